`murvelctl status` prints one line per file, so after a long recursive run the user has to count lines to learn how many files are coded, sealed, plain, in disagreement with their record, or could not be told. The program already adds up these numbers, but uses them only for the exit status. With `--verbose`, `status` should end with one line on standard error giving the number of each kind found, or saying that no file was counted. With `--quiet` that line must not appear. Exit statuses stay as they are, and `--help` should mention the line.

`Status` calls `run.work.Status` for each batch and adds five numbers into `run.count`: `coded`, `plain`, `untold`, `mismatched` and `sealed`. After the last batch, `FinishStatus` reads that sum and sets two things from it, `run.allDone` and `run.quietExit`. Nothing in these functions writes the numbers anywhere, so a user who wants them has to count the result lines, although the totals are already in memory when the run ends.

The right moment for such a line is therefore `FinishStatus`. It runs once after all batches, so it sees the sum over the whole run. Printing from `Status` would give one line per batch, and a batch is an internal unit that means nothing to the user.

The next question is who gets to see the line. Printing it always on standard output would break scripts that read one result line per file, since a count line would look like another result. Printing it always on standard error would disturb scripts that take any output there as a failure or refusal. `--verbose` already means extra information on standard error, so a user who gives it expects more lines there, and every run without it stays exactly as it is.

A new option of its own, say one for a summary, would be more explicit, but it costs more than it gives. It would need a field in `CtlOptions`, which is declared elsewhere, and a further row in the option table. A test compares the number of documented entries with `CtlOptionRows().size()`, so the documentation would have to gain an entry in the same step. Reusing `run.options.verbose` needs none of that.

`--quiet` together with `--verbose` needs a decision. The help for `--quiet` promises that `status` prints nothing and that the exit status tells, so I let `--quiet` win for this line. The condition is `run.options.verbose && !run.options.quiet`. Whatever the engine's own diagnostic lines do in that combination is not touched by this.

For the text I want the numbers in a fixed order with the zero ones left out: first the ordinary states coded, sealed and plain, then the two that call for attention, mismatched and untold. Leaving out zeros keeps the common case short. The words after each number are chosen so that they read correctly for 1 as well as for 20, for example `1 that could not be told`, so there is no need for separate singular and plural forms.

I put the kinds into a small table, `kStatusKinds`, where each row holds a pointer to a member of `CtlWork::StatusCount` and its words. That suits a file whose main content is tables. `Status` can then add up the same rows that the line is made from, instead of keeping its own list of five additions. With two lists, a kind added later could easily be summed and never told, or told and always zero, which would leave it out of the line without any sign of the mistake.

The cost of that choice is that the exit status now depends on the table too, because `FinishStatus` reads `mismatched` and `untold` from the sum. The table has to hold all five members, and it does. The sums themselves come out the same as with the five separate statements, since each member is still added to its own counterpart and the order of the additions does not matter.

Take a run of two batches. The first gives 4 coded, 2 sealed and 5 plain, the second 1 coded, 2 plain and 1 untold. Today `run.count` ends at 5 coded, 2 sealed, 7 plain and 1 untold, `run.allDone` is false, `run.quietExit` is `kExitNotDone`, and `FinishStatus` writes nothing. With the new code those values are the same, and `--verbose` also yields `status: 5 coded, 2 sealed, 7 plain, 1 that could not be told` on standard error. The mismatched kind is zero, so it does not appear.

The other case worth fixing in advance is a run in which every number is zero, such as `--recursive` on an empty folder. A bare `status: ` would look like a bug, and silence would leave the user unsure whether the option took effect. The line then reads `status: no file counted`. I say counted rather than found because the function knows only its five numbers, and entries that the walk passes over may not be part of them.

I deliberately give no grand total. The comment on `mismatched` describes coded bytes without a record or plain bytes under one, so such a file might also be included in `coded` or `plain`. Whether `CtlWork::Status` does that still has to be checked, and adding the five numbers together could count a file twice. Giving each number separately says only what the counters say.

The line is built as one string and written with a single `std::fputs` to `stderr`, so it is not put together from several writes. I do not flush standard output first. On a terminal the order is normally right anyway, but when both streams go into the same file the count line may land before buffered result lines. Flushing here could also consume a write error that the end of the program probably wants to report, so I leave that stream alone. `std::fputs` and `std::to_string` call for `<cstdio>` and `<string>`, which I include directly.

The help has to follow, because it is generated from these rows. The `status` row and the `--verbose` row each get a second line in parentheses, which is how other rows here add a qualification. The first line of each stays word for word, in case something compares it. The flags and functions in the `status` row do not change, nor do the command bits of `--verbose`, which remain 0 because the option still goes with any command. The comments at the top of the file and above `FinishStatus` also need to mention the new line.

A test should run `status --verbose` over files of several kinds and compare the last line on standard error in full, including the order and the missing zero kinds. A second should cover an empty folder with `--recursive`, and a third should check that `--quiet --verbose` gives no count line and the same exit status as `--quiet` alone. A run spanning more than one batch is worth having too, since it pins down that the line tells the sum and not the last batch. Finally, plain `status` should be checked to show no count line on either stream.

@@ -2,10 +2,14 @@
  * Holds murvelctl's command and option tables. Each command row gives its word, help text, two
  * flags, a function run for every batch of listed files and an optional function run once after
  * all batches. The batch functions fold their results into run.allDone, and Status adds its counts
- * into run.count. Each option row has a short and a long form, a value shape and name, help text,
+ * into run.count, from which FinishStatus makes the --quiet exit status and the line of counts that
+ * --verbose shows. Each option row has a short and a long form, a value shape and name, help text,
  * the bits of the commands it applies to (0 for any), and a setter on CtlOptions.
  */
 #include "app/ctl/CtlCommands.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/ctl/FileList.h"
 #include "engine/journal/JournalPolicy.h"
@@ -30,21 +34,57 @@
   run.allDone = run.work.Change(batch, CtlChange::Unseal) && run.allDone;
 }
 
+// One kind of file that status counts: the member of StatusCount that holds its number, and the
+// words after that number in the line of counts, which read the same for one file and for many.
+struct StatusKind {
+  int CtlWork::StatusCount::*number;
+  const char* words;
+};
+
+// The kinds in the order the line of counts gives them: the ordinary states first, then the two
+// that call for a look. Status adds up these rows and TallyLine tells them, so a kind that is
+// counted is also told. FinishStatus reads the sums for the exit status, so each member of
+// StatusCount needs its row here.
+constexpr StatusKind kStatusKinds[] = {
+    {&CtlWork::StatusCount::coded, "coded"},
+    {&CtlWork::StatusCount::sealed, "sealed"},
+    {&CtlWork::StatusCount::plain, "plain"},
+    {&CtlWork::StatusCount::mismatched, "with bytes and record that disagree"},
+    {&CtlWork::StatusCount::untold, "that could not be told"},
+};
+
 void Status(CtlRun& run, const std::vector<ListedFile>& batch) {
   // The counts of each batch are added up over the whole run for FinishStatus.
-  CtlWork::StatusCount some = run.work.Status(batch, run.options.quiet);
-  run.count.coded += some.coded;
-  run.count.plain += some.plain;
-  run.count.untold += some.untold;
-  run.count.mismatched += some.mismatched;
-  run.count.sealed += some.sealed;
-}
-
+  const CtlWork::StatusCount some = run.work.Status(batch, run.options.quiet);
+  for (const StatusKind& kind : kStatusKinds) run.count.*kind.number += some.*kind.number;
+}
+
+// The line of counts of status --verbose, with its line break. Kinds with no file are left out:
+// 5 coded, 7 plain and 1 untold gives "status: 5 coded, 7 plain, 1 that could not be told". There
+// is no total, since the counts are not known here to exclude one another.
+std::string TallyLine(const CtlWork::StatusCount& count) {
+  std::string told;
+  for (const StatusKind& kind : kStatusKinds) {
+    const int number = count.*kind.number;
+    if (number == 0) continue;
+    if (!told.empty()) told += ", ";
+    told += std::to_string(number);
+    told += ' ';
+    told += kind.words;
+  }
+  // An empty folder, say: the line still tells that the run came to its end.
+  if (told.empty()) told = "no file counted";
+  return "status: " + told + "\n";
+}
+
+// status --verbose: the line of counts, on standard error like the engine's diagnostic lines.
 // status --quiet: a disagreement first, then a file not told, then a plain one.
 void FinishStatus(CtlRun& run) {
+  const CtlWork::StatusCount& c = run.count;
+  // --quiet promises to print nothing, so it drops the line even when --verbose is given too.
+  if (run.options.verbose && !run.options.quiet) std::fputs(TallyLine(c).c_str(), stderr);
   // The exit status follows a precedence. For example, 0 mismatched, 2 untold and 5 plain gives
   // kExitNotDone, and allDone is false because untold is not 0.
-  const CtlWork::StatusCount& c = run.count;
   run.allDone = c.untold == 0;
   run.quietExit = c.mismatched ? kExitMismatch
                   : c.untold   ? kExitNotDone
@@ -88,8 +128,9 @@
        "as it was sealed (a plain one is skipped)",
        true, true, Unseal, nullptr},
       {CtlCommand::Status, "status",
-       "tell whether each file is coded or sealed, and when and as what", false, false, Status,
-       FinishStatus},
+       "tell whether each file is coded or sealed, and when and as what\n"
+       "(with --verbose, how many there are of each kind at the end)",
+       false, false, Status, FinishStatus},
       {CtlCommand::Recover, "recover",
        "settle a change that was interrupted (the program killed, the\n"
        "machine stopped): complete it or turn it back; no password,\n"
@@ -143,7 +184,9 @@
        "recover only: remove the journals named, whatever their files",
        CommandBit(CtlCommand::Recover),
        [](CtlOptions* o, const std::string&) { o->dropJournals = true; }},
-      {"-v", "--verbose", nullptr, nullptr, "show the engine's diagnostic lines on standard error",
+      {"-v", "--verbose", nullptr, nullptr,
+       "show the engine's diagnostic lines on standard error\n"
+       "(status: and at the end how many files there are of each kind)",
        0, [](CtlOptions* o, const std::string&) { o->verbose = true; }},
       {"-h", "--help", nullptr, nullptr, "show this help and exit", 0,
        [](CtlOptions* o, const std::string&) { o->help = true; }},
